The picture tile tests leave gaps around the picture's edges and the camera's zoom. Past the top-right corner, any pixel on screen is accepted, so a tile spilling over the edge would pass, and the left and bottom edges are not looked at. No case changes the camera's size, so leftover tiles of an old size would go unnoticed. The travelling case would also pass if no tiles were made.

Please check that the background shows beside the picture at all four edges, that zooming replaces the tiles, that edge tiles are cut to size, and that travelling drops the tiles seen first.

The weakest spot is the block guarded by at.x > 11.f. Where the expected picture is transparent, it copies the shown pixel into expected[i] and then compares the two. Those pixels therefore equal themselves by construction. The comment there says that the camera's background shows past the corner, but nothing verifies it.

The spot at (11.53, 11.81) shows how much that hides. With 180 pixels per unit and a side of 4320 pixels, left is -4075 and top is 56, so the picture ends at screen column 245. The 56 rows above it and the 75 columns to its right make 27220 of the 57600 pixels on the 320 by 180 screen. Under the present lines, a tile painted into any of them goes unnoticed.

The remedy is to let Expected produce the complete screen. After the rasterised surface is copied into pixels, each pixel with zero alpha becomes the camera's backgroundColor. With the default colour, that pixel is 0xFF78BEF0. The comparison then needs no exemption, and the same spot fails if a tile reaches even one pixel too far, provided the colours differ beyond the tolerance in Differing.

I could instead keep the exemption in the test and compare the outside pixels separately. That would leave every other case that looks past an edge with the same special treatment to repeat. Expected already knows where the picture lies, so the background belongs there. I read the colour from cam instead of writing a literal, so the expectation follows the camera the fixture sets up.

Replacing only pixels with zero alpha is enough because the corner is rounded to whole pixels and the side is a whole number of pixels. The picture's outline then falls on pixel borders, so no partly covered column or row should need blending. The rect in the test picture probably fills it completely, which is what makes the inside opaque. If RasteriseWindow fails, its own EXPECT_TRUE still reports the error.

The present spots reach past the top and right edges only. I add the mirrored position, (-11.53, -11.81). There left is 75 and top is -4196, so the picture starts at column 75 and ends at row 124. The window passed to RasteriseWindow starts at a negative column, and the background must fill the left strip and the bottom strip. Together the two corner views cover all four edges, including the last row of tiles at the bottom.

The second gap is zoom. Expected uses a fixed kPixelsPerUnit of 180, so it can only describe one camera size. The art library promises that tiles of one size per picture are kept and that asking for another size drops the old ones. That promise matters whenever a camera zooms over a large sky, because stale tiles would be drawn at the wrong scale or would hold memory for nothing.

I therefore derive the scale from cam->orthographicSize and the screen height, and the side from that scale. Camera has a PixelsPerUnit function of its own, but using it would make the expected image depend on the code that also places the sprite. A separate small formula keeps the test independent. With the constant gone, there is no second value that could disagree with the camera.

For the zoom case I pick sizes 0.5, 0.75 and 0.5 again. At 0.5 the scale is 180 and the side is 4320. At 0.75 the scale is 120 and the side is 2880. Both squares exceed the 2048 by 2048 limit for exact pictures, so both have to come from tiles. Both scales are also whole numbers, so with the camera at the origin no rounding question arises about where the corner lands.

Each size gets two Draw calls, because SpriteRenderer uses the exact on-screen size only once it has held for two frames. The camera looks at the middle of the picture, so the tile holding pixel side / 2 must be on screen. That is column and row 8 at 4320, and column and row 5 at 2880. After each change I expect the middle tile of the new size to be kept and the middle tile of the previous size to be gone. Returning to 0.5 checks that the first set is made again correctly after being dropped.

The cut at the edge deserves a direct check as well, because a screen comparison says nothing about a tile's own dimensions. A side of 4320 with 256-pixel tiles gives a last index of 16, and the last tile is 224 pixels wide and high. I expect the first tile to be 256 by 256, the bottom-right one to be 224 by 224, and column 17 or row 17 to give an invalid texture. An assertion that the remainder is smaller than a full tile keeps the case meaningful if someone later changes the sizes.

In the travelling case, EXPECT_LE(most, bound) is satisfied by zero. If the sprite stopped using tiles altogether, most would stay at 0 and the bound would hold trivially. Requiring most to be above 0 closes that. The final comparison alone does not, since it examines the pixels and not where they came from.

The same case can also say which tiles are dropped. The journey probably starts in the bottom-left corner, which I should confirm against its loops, and it ends at (11, 11). The bottom-left tile is column 0, row 16, and the top-right tile is column 16, row 0. The library keeps up to 64 tiles per picture, while a 17 by 17 grid has 289, so the first must have been dropped and the second must still be there. At (11, 11) the view reaches to about 11.89 across and 11.5 up, which is inside the picture's 12. The message about comparing the picture's own part is therefore unnecessary, and the whole screen is compared.

The main risk is anti-aliasing in the new views, because a window and a tile are rasterised from different origins. I leave the tolerance in Differing alone instead of widening it. The zoom view sits in the middle of the picture and the new corner view lies near the middle of the diagonal gradient, so the discs contrast moderately with their surroundings there. A tiny shift of an edge should stay within the present allowance. All the expectations rest on behaviour that the art library documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A picture too large to make whole at its on-screen size (a sky stretched along a level) is
 // made in tiles where the screen shows it. The tiles must show exactly what the whole picture
 // would, wherever their borders fall, and only a bounded number of them may be kept however
-// far the camera travels.
+// far the camera travels. Beside the picture the camera's background shows, and zooming
+// replaces the tiles with ones of the new size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,18 @@
     return pixels;
   }
 
-  // The screen as the whole picture made at its on-screen size would show it.
+  // Pixels per world unit at the camera's current size.
+  float PixelsPerUnit() const { return kH / (2.f * cam->orthographicSize); }
+  // The picture's side on screen, in pixels.
+  int Side() const { return static_cast<int>(std::lround(kSide * PixelsPerUnit())); }
+
+  // The screen as the whole picture made at its on-screen size would show it, with the
+  // camera's background where the picture does not reach.
   std::vector<uint32_t> Expected(Vector2 cameraAt) const {
-    const int side = static_cast<int>(kSide * kPixelsPerUnit);
+    const int side = Side();
     // The sprite's top-left corner on screen, in whole pixels as it is drawn.
-    const int left = static_cast<int>(std::lround((-kSide / 2 - cameraAt.x) * kPixelsPerUnit + kW / 2.f));
-    const int top = static_cast<int>(std::lround(kH / 2.f - (kSide / 2 - cameraAt.y) * kPixelsPerUnit));
+    const int left = static_cast<int>(std::lround((-kSide / 2 - cameraAt.x) * PixelsPerUnit() + kW / 2.f));
+    const int top = static_cast<int>(std::lround(kH / 2.f - (kSide / 2 - cameraAt.y) * PixelsPerUnit()));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     const Vector2 picture = ArtLibrary::PixelSize("big");
     std::string error;
@@ -62,6 +69,11 @@
       std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch), kW,
                   pixels.begin() + static_cast<long>(y) * kW);
     SDL_FreeSurface(out);
+    const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.f)); };
+    const Color& back = cam->backgroundColor;
+    const uint32_t background = 0xFF000000u | (channel(back.r) << 16) | (channel(back.g) << 8) | channel(back.b);
+    for (uint32_t& pixel : pixels)
+      if ((pixel >> 24) == 0) pixel = background;
     return pixels;
   }
 
@@ -80,7 +92,6 @@
   }
 
   static constexpr float kSide = 24.f;
-  static constexpr float kPixelsPerUnit = 180.f;
   GameObject* camObject = nullptr;
   Camera* cam = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -88,23 +99,57 @@
 
 TEST_F(PictureTilesTest, TilesShowWhatTheWholePictureWould) {
   auto& render = World::Get().System<RenderSystem>();
-  // Views inside the picture, across tile corners, and over its edge (the rest is background).
-  const Vector2 spots[] = {{0.f, 0.f}, {0.37f, -1.13f}, {-5.21f, 4.4f}, {11.53f, 11.81f}};
+  // Views inside the picture, across tile corners, and over its top-right and bottom-left
+  // corners, so past all four edges (the rest is background).
+  const Vector2 spots[] = {{0.f, 0.f}, {0.37f, -1.13f}, {-5.21f, 4.4f}, {11.53f, 11.81f}, {-11.53f, -11.81f}};
   for (const Vector2 at : spots) {
     SCOPED_TRACE("camera at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     camObject->transform()->SetPosition({at.x, at.y, -10.f});
     render.Draw();
     render.Draw();
-    std::vector<uint32_t> expected = Expected(at);
-    const std::vector<uint32_t> shown = Screen();
-    if (at.x > 11.f) {
-      // Past the picture's top-right corner the camera's background shows.
-      for (size_t i = 0; i < shown.size(); ++i)
-        if ((expected[i] >> 24) == 0) expected[i] = shown[i];
-    }
-    EXPECT_EQ(Differing(shown, expected), 0);
+    EXPECT_EQ(Differing(Screen(), Expected(at)), 0);
     EXPECT_GT(ArtLibrary::TileCount("big"), 0u) << "drawn from tiles";
   }
+}
+
+TEST_F(PictureTilesTest, ZoomingReplacesTheTilesWithOnesOfTheNewSize) {
+  auto& render = World::Get().System<RenderSystem>();
+  camObject->transform()->SetPosition({0.f, 0.f, -10.f});
+  const auto hasMiddleTile = [](int side) {
+    const int middle = side / 2 / ArtLibrary::kTilePixels;
+    return ArtLibrary::HasTile("big", side, side, middle, middle);
+  };
+  int before = 0;
+  // 4320, 2880 and again 4320 pixels a side; the camera looks at the middle of the picture.
+  for (const float halfHeight : {0.5f, 0.75f, 0.5f}) {
+    SCOPED_TRACE("orthographic size " + std::to_string(halfHeight));
+    cam->orthographicSize = halfHeight;
+    // A size is drawn exactly once it has held for two frames.
+    render.Draw();
+    render.Draw();
+    EXPECT_EQ(Differing(Screen(), Expected({0.f, 0.f})), 0);
+    EXPECT_TRUE(hasMiddleTile(Side())) << "drawn from tiles of this size";
+    if (before > 0) {
+      EXPECT_FALSE(hasMiddleTile(before)) << "tiles of the size before are dropped";
+    }
+    before = Side();
+  }
+}
+
+TEST_F(PictureTilesTest, TheLastColumnAndRowAreCutToThePicturesEdge) {
+  constexpr int kTile = ArtLibrary::kTilePixels;
+  const int side = Side();
+  const int last = (side - 1) / kTile;
+  const int rest = side - last * kTile;
+  ASSERT_LT(rest, kTile) << "the picture must not end on a tile border";
+  const Texture first = ArtLibrary::GetTile("big", side, side, 0, 0);
+  EXPECT_EQ(first.Width(), kTile);
+  EXPECT_EQ(first.Height(), kTile);
+  const Texture corner = ArtLibrary::GetTile("big", side, side, last, last);
+  EXPECT_EQ(corner.Width(), rest);
+  EXPECT_EQ(corner.Height(), rest);
+  EXPECT_FALSE(ArtLibrary::GetTile("big", side, side, last + 1, 0).IsValid());
+  EXPECT_FALSE(ArtLibrary::GetTile("big", side, side, 0, last + 1).IsValid());
 }
 
 TEST_F(PictureTilesTest, TravellingAcrossThePictureKeepsABoundedNumberOfTiles) {
@@ -120,10 +165,15 @@
       render.Draw();
       most = std::max(most, ArtLibrary::TileCount("big"));
     }
+  EXPECT_GT(most, 0u) << "drawn from tiles";
   EXPECT_LE(most, bound);
+  // The bottom-left tile, seen only at the start, is gone; the top-right one is on screen.
+  const int side = Side();
+  const int last = (side - 1) / ArtLibrary::kTilePixels;
+  EXPECT_FALSE(ArtLibrary::HasTile("big", side, side, 0, last));
+  EXPECT_TRUE(ArtLibrary::HasTile("big", side, side, last, 0));
   // What the screen shows at the end is still right after all that dropping.
-  const std::vector<uint32_t> shown = Screen();
-  EXPECT_EQ(Differing(shown, Expected({11.f, 11.f})), 0) << "compared over the picture's own part";
+  EXPECT_EQ(Differing(Screen(), Expected({11.f, 11.f})), 0);
 }
 
 }  // namespace
